The folder probe tests leave a gap between folders that answer at once and a volume that never does. Nothing checks that a slow volume which answers within the wait still gets its answer, whether the folder exists or is missing. A link that leads nowhere is also untested. And because the silent volume comes last, no test asks a question after the probe has given up on a thread. Please cover these cases, including an answer that arrives too late and must not be taken for the next one. The existing cases should keep their checks.

The probe test drives `folderReadable` with three columns: a folder, a `silent` flag and the expected answer. With `silent` false no `asking` hook is set, so the question goes straight to a temporary folder. With `silent` true the hook waits on `m_released`, which stands for a volume that never answers. `waitMs` is fixed at 200 for all rows. So the table knows two kinds of volume, an immediate one and a dead one.

The kind in between matters most to a user. A network share that needs a moment should still open, and the wait exists to allow for that. If `folderReadable` gave up after a few milliseconds whatever `waitMs` said, a local folder would probably still answer in time and the silent row would still give no answer. The present rows could therefore all pass with a probe that hardly waits.

The second gap is order. The silent row is the last one, so no question is put while a given-up thread is still blocked. The probe's contract says that each folder is asked about on a thread of its own and that the answer of a thread given up on is dropped. A single shared worker would break the first promise, because one dead volume would then block the questions about healthy ones. That is the failure the window is meant to be protected from, and it deserves a row.

I replace the flag with a number, `delayMs`, where 0 means an immediate answer, a positive value is the time the volume takes, and -1 means never. A second flag for slow volumes beside `silent` would allow a row that is both slow and silent, which means nothing. I also make `waitMs` a column, because the slow rows need a generous bound while the others should keep their 200 ms. Raising the bound for every row would loosen the existing checks and make the silent row slower for no gain.

Take the new row for a slow volume: folder `.`, `delayMs` 300, `waitMs` 10000. The hook sleeps 300 ms on the asking thread, then the folder is asked about, and the expected answer is 1. Under the present lines this case cannot be written at all: `silent` false asks at once and `silent` true gives -1. The same delay with the folder `missing` must give 0, which shows that a slow refusal is reported as a refusal and is not confused with silence.

I choose the two numbers with a loaded build machine in mind. A delay of 300 ms is longer than the 200 ms the other rows allow, so a probe that cut every question off at 200 ms would fail. A wait of 10000 ms leaves so much room that a late wake-up of the sleeping thread should not turn into a false failure. The sleeps cost about 0.6 seconds for both rows together. I do not measure elapsed time, since that would bring in clock granularity without pinning down anything these answers leave open.

The row placed after the silent one asks about `.` again with no delay and expects 1. At that point the thread of the silent row is still waiting on `m_released`, because only `cleanupTestCase` sets `m_release`. With a worker shared between questions this row would give -1. With a thread per question it gives the same 1 as the first row.

The link to a missing folder needs its own fixture, so `initTestCase` creates `dangling`, which points at the path `missing` inside the temporary folder. Nothing in the fixture creates that path, so the target does not exist. The probe looks at the link itself as well as through it, and the link itself does exist. An implementation that stopped at the link's own status could therefore wrongly report it as readable. The expected answer is 0, since there is no folder behind the link to read.

The late answer does not fit the table, because it takes two questions and a release between them. I give it a slot of its own, `lateAnswerIsDropped`. The first question is about the existing folder with a wait of 50 ms, and its hook blocks on a local promise, so no answer may come back. Then the promise is set, and `QTRY_VERIFY` waits until the hook has run through. The next question is about `missing` and must give 0. If the late answer for the existing folder leaked into it, the result would be 1.

Lifetime needs care in that slot, because the asking thread may outlive the call. The hook therefore owns what it touches: a copy of the shared future, and a `std::shared_ptr` to the atomic flag. A reference to a local variable could dangle if a check failed and the slot returned early. In that case the promise is destroyed as well, which makes the future ready with a broken promise, so the thread is not left blocked. The rest only needs standard headers for the atomic, the clock units, the shared pointer and the sleep.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 // What the backup window knows of the volumes before it touches one.
 class TestVolumes : public QObject
@@ -19,7 +23,11 @@
     std::shared_future<void> m_released = m_release.get_future().share();
 
 private slots:
-    void initTestCase() { QVERIFY(QFile::link(m_dir.path(), m_dir.filePath("link"))); }
+    void initTestCase()
+    {
+        QVERIFY(QFile::link(m_dir.path(), m_dir.filePath("link")));
+        QVERIFY(QFile::link(m_dir.filePath("missing"), m_dir.filePath("dangling")));
+    }
     void cleanupTestCase() { m_release.set_value(); }
 
     void volumesComeFromTheMountTable_data()
@@ -79,12 +87,19 @@
     void folderProbeWaitsOnlySoLong_data()
     {
         QTest::addColumn<QString>("folder"); // in the test's folder
-        QTest::addColumn<bool>("silent");    // its volume never answers
+        QTest::addColumn<int>("delayMs");    // what its volume takes to answer, -1 for never
+        QTest::addColumn<int>("waitMs");     // how long the probe waits for it
         QTest::addColumn<int>("answer");     // 1 readable, 0 not, -1 no answer in time
-        QTest::newRow("a folder") << "." << false << 1;
-        QTest::newRow("a missing folder") << "missing" << false << 0;
-        QTest::newRow("a link to a folder") << "link" << false << 1;
-        QTest::newRow("a volume that never answers") << "." << true << -1;
+        QTest::newRow("a folder") << "." << 0 << 200 << 1;
+        QTest::newRow("a missing folder") << "missing" << 0 << 200 << 0;
+        QTest::newRow("a link to a folder") << "link" << 0 << 200 << 1;
+        QTest::newRow("a link to a missing folder") << "dangling" << 0 << 200 << 0;
+        // The wait is far longer than the delay, so that a busy machine fails neither row.
+        QTest::newRow("a slow volume that answers in time") << "." << 300 << 10000 << 1;
+        QTest::newRow("a missing folder on a slow volume") << "missing" << 300 << 10000 << 0;
+        QTest::newRow("a volume that never answers") << "." << -1 << 200 << -1;
+        // Stays after the silent row, whose thread is still held here.
+        QTest::newRow("a folder, with a thread still held") << "." << 0 << 200 << 1;
     }
 
     // Should the bound break, the silent row never returns and the suite runs into CTest's
@@ -92,14 +107,39 @@
     void folderProbeWaitsOnlySoLong()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, silent);
+        QFETCH(int, delayMs);
+        QFETCH(int, waitMs);
         QFETCH(int, answer);
         FolderProbe probe;
-        probe.waitMs = 200;
-        if (silent)
+        probe.waitMs = waitMs;
+        if (delayMs < 0)
             probe.asking = [released = m_released] { released.wait(); };
+        else if (delayMs > 0)
+            probe.asking = [delayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            };
         const std::optional<bool> readable = folderReadable(m_dir.filePath(folder), probe);
         QCOMPARE(readable ? int(*readable) : -1, answer);
+    }
+
+    // The first question's thread goes on to ask once it is let go; what it finds must not pass
+    // for the answer to the next question.
+    void lateAnswerIsDropped()
+    {
+        std::promise<void> release;
+        // Shared with the hook, which may outlive this function.
+        const auto letGo = std::make_shared<std::atomic<bool>>(false);
+        FolderProbe probe;
+        probe.waitMs = 50;
+        probe.asking = [released = release.get_future().share(), letGo] {
+            released.wait();
+            letGo->store(true);
+        };
+        QVERIFY(!folderReadable(m_dir.path(), probe).has_value());
+        release.set_value();
+        QTRY_VERIFY(letGo->load());
+        const std::optional<bool> next = folderReadable(m_dir.filePath("missing"));
+        QCOMPARE(next ? int(*next) : -1, 0);
     }
 };
 
